The APK page tests do not pin what happens when a page already exists and the Android major version then changes. A refresh should list APKs by the version in force at that moment, both on entering version 5 and on leaving it. Otherwise a page could show rows for the wrong folder layout.

The refresh tests cover the listing for a given version and the rebuild after files change on disk. refreshRebuildsCompletely makes a page and refreshes it four times, but it does not set a version before making the page. The slots refresh_data and refresh probably fix the version before the page exists. If so, a CApkEditView that read the version once in its constructor would satisfy all of them. AppState starts at version 4 and has a setter for the version of the open package, so an existing page can meet a different version later.

I want a separate slot beside refresh that keeps one page and changes only the version between refreshes. Adding more rows to refresh_data would not help, because each row gets a fresh page. Extending refreshRebuildsCompletely would mix a change of files with a change of version, so a failure would be harder to read.

The tree holds system/app/Music.apk, which lies flat, and system/app/Browser/Browser.apk, which lies in its own folder. At version 4 the page should list Music.apk alone. After the state moves to 5, a refresh of the same page should give Browser.apk and then Music.apk, because the rows follow the path and Browser/ sorts before Music.apk. A page that kept version 4 would still give Music.apk alone and fail there. Today no slot is named for this sequence.

The way back matters too. Only version 5 selects the folder layout, so moving on to 6 must drop Browser.apk again, which also catches a page that switches to the folder layout and never leaves it. I call VerifyInvariant after each refresh, so that the list widget and ApkPaths have to agree at each version. The files stay untouched throughout, so any difference in the rows comes from the version. The page already takes the app by reference, so I expect the test to hold without any change to the page.

@@ -60,6 +60,7 @@
     void listSetUp();
     void refresh_data();
     void refresh();
+    void refreshFollowsTheVersion();
     void refreshRebuildsCompletely();
     void resize_data();
     void resize();
@@ -209,6 +210,27 @@
     VerifyInvariant(*page);
 }
 
+void TestApkEditView::refreshFollowsTheVersion() {
+    // One page throughout: each refresh goes by the version the state holds at that moment.
+    m_app->State().setAndroidMajorVersion(4);
+    auto page = MakePage(true, {"system/app/Music.apk", "system/app/Browser/Browser.apk"});
+    page->RefreshApkList();
+    QCOMPARE(RowTexts(*page), QStringList{"Music.apk"});
+    VerifyInvariant(*page);
+
+    // Version 5 adds the APK that lies in a folder.
+    m_app->State().setAndroidMajorVersion(5);
+    page->RefreshApkList();
+    QCOMPARE(RowTexts(*page), (QStringList{"Browser.apk", "Music.apk"}));
+    VerifyInvariant(*page);
+
+    // Version 6 is flat again, so that row goes.
+    m_app->State().setAndroidMajorVersion(6);
+    page->RefreshApkList();
+    QCOMPARE(RowTexts(*page), QStringList{"Music.apk"});
+    VerifyInvariant(*page);
+}
+
 void TestApkEditView::refreshRebuildsCompletely() {
     // Two refreshes in a row give no duplicate rows.
     auto page = MakePage(true, {"system/app/A.apk", "system/app/B.apk", "system/app/C.apk"});
